When a geometry check of the person window fails, the message names the widget that changed but not whether it moved or grew, nor by how much. The focus walk does not say which tab was showing, and for an enhanced text box it reports the inner line edit instead of the field. In the linked-name and age case, several values are set before a single comparison, so a failure does not tell which value caused it. Make these failures say what changed, on which tab, at which field and after which value, and cover that reporting with tests.

These tests compare two snapshots of the window, each a map from widget name to rectangle, and expect the list of differences to be empty. As long as they pass, the content of that list does not matter. When one fails, the list is all a maintainer gets, and today `diferencas()` puts only `it.key()` into it, even though both rectangles are at hand in the condition just above.

A concrete case shows the loss. Suppose `Txt_Bairro` sits at left 10 before an action and at left 14 after it, with the same top and size. The present lines report `Txt_Bairro` and nothing more. They report exactly the same text if the box stayed in place and its width went from 100 to 108. The first is probably a neighbour pushing it and the second is probably its own size hint changing, so the two lead to different places in the layout code.

I want the entry to carry the measures that differ. With the new lines the first case reads `Txt_Bairro: left 10 -> 14` and the second reads `Txt_Bairro: width 100 -> 108`. I leave out the measures that stayed equal, because four pairs of numbers per widget would bury the one that matters when a layout shift touches a dozen widgets at once.

The condition that decides whether a widget is reported stays as it is. An entry is still added only when the name is in both snapshots and the rectangles differ, so the list is empty in exactly the same cases as before. `mudanca()` compares x, y, width and height, which together determine a `QRect`, so a reported widget always has at least one measure in its text.

I considered also reporting widgets that appear or disappear, since the comment above the loop says they are left out. That would be a different and stricter check, not a better message. A label that shows only once it has a value could then fail a test that is meant to be about movement, so I leave that rule alone and pin it in a test instead.

The focus walk has a second weakness. It adds `f->objectName()` to each entry, where `f` is `QApplication::focusWidget()`. `Rivo_Text` passes the focus on to the box inside it, so for those fields `f` is the inner line edit and not the control the window calls `Txt_Nome`. The inner box probably has no useful name of its own, in which case the message ends in something like `(focus on )`.

`nomeDoCampo()` solves that by climbing from the focused widget through its parents until it meets a `Rivo_Text`, and returning that control's name. A plain box, a combo or a masked edit has no such ancestor, so it keeps its own name. Climbing the whole chain, instead of looking only at the direct parent, costs nothing here and does not depend on how the control nests its box.

A null focus widget needs an answer too. The present expression gives an empty string for it, which looks the same as a widget without a name. I return `no field`, so the entry says plainly that the focus was nowhere, which is itself a useful hint when a window loses its activation halfway through the walk.

The walk also compares against the baseline of the tab that is current after the step, but its message never says which tab that is. I read the index once into `aba`, use it to pick the baseline, and add `tabText(aba)` to the entry. Reading it once also ensures that the baseline and the caption in the message refer to the same tab.

The linked-name test has a different problem. It sets the link code, the birth date, the city and the district, and only then compares with `antes`. A movement is noticed, but any of the four could be the cause. I therefore compare after each of the first three values as well, and let the existing comparison near the end speak for the district. That one stays after the text checks, which only read the window, so attributing it to the district remains correct.

The repeated comparison goes into `nadaMudou()`, which processes pending events, takes the new snapshot and adds `after` and the value's description to the failure. Events have to run first because a changed label only posts a layout request, and a snapshot taken too early would miss the movement. Every comparison uses the same `antes`, so if the birth date moves something, the later values repeat that movement, and the first failure is the one to read.

The intermediate comparisons are a slightly stronger expectation than the single final one, because a shift that a later value happened to undo would now be caught. That is what the test is named for: a linked name and an age move nothing. I considered `SCOPED_TRACE` for the labels, but it would need a block around every value and would still leave the event processing and the comparison to be written out each time. The dependant's birth date on the fourth tab goes through the same helper with its own baseline `dep`.

Since the report text only appears on failure, a mistake in it would go unnoticed until the day it is needed. I pin it with two handmade snapshots: a widget that stays put, one that shifts from 10, 20 to 14, 18, one that grows from 100 by 24 to 108 by 30, one present only before and one present only after. The expected report has just the grown and the shifted widget, in key order because the snapshots are `QMap`s. Comparing a snapshot with itself must give an empty list.

The field naming gets its own test, and I call `nomeDoCampo()` directly with the widgets instead of moving the focus around. Passing `Txt_Nome->Text3()` must give `Txt_Nome`, the masked `Txt_Nasc` must give its own name, and a null pointer must give `no field`. This way the test does not depend on window activation or on what the window does when a field is left. The window names its controls after its members, so these expectations rest on something the program already promises.

@@ -20,7 +20,8 @@
 namespace {
 
 // Geometry is checked by taking two snapshots with lugares(), one before and one after an action,
-// and comparing them with diferencas(). An empty list means that nothing moved or changed size.
+// and comparing them with diferencas(). An empty list means that nothing moved or changed size;
+// otherwise each entry names a widget and tells what changed, e.g. "Txt_Num: left 10 -> 14".
 struct PersonWindowGeometry : EleitorFixture {
     ui::ExibicaoRoteirizada exibicao;
 
@@ -46,8 +47,40 @@
         // disappears is not reported.
         for (auto it = a.begin(); it != a.end(); ++it)
             if (b.contains(it.key()) && b.value(it.key()) != it.value())
-                d << it.key();
+                d << QStringLiteral("%1: %2").arg(it.key(), mudanca(it.value(), b.value(it.key())));
         return d;
+    }
+    // What differs between two rectangles, in pixels: "left 10 -> 14, width 100 -> 96". A measure
+    // that stayed the same is left out, so a shift can be told from a change of size at a glance.
+    static QString mudanca(const QRect &antes, const QRect &depois)
+    {
+        QStringList m;
+        const auto medida = [&m](const char *nome, int de, int para) {
+            if (de != para)
+                m << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(nome)).arg(de).arg(para);
+        };
+        medida("left", antes.x(), depois.x());
+        medida("top", antes.y(), depois.y());
+        medida("width", antes.width(), depois.width());
+        medida("height", antes.height(), depois.height());
+        return m.join(QStringLiteral(", "));
+    }
+    // The name of the field a focused widget belongs to. The focus of an enhanced text box sits in
+    // the line edit inside it, so the name is taken from the control around that line edit.
+    static QString nomeDoCampo(const QWidget *f)
+    {
+        for (const QWidget *p = f; p; p = p->parentWidget())
+            if (const auto *r = qobject_cast<const Rivo_Text *>(p))
+                return r->objectName();
+        return f ? f->objectName() : QStringLiteral("no field");
+    }
+    // Expects the window to sit as it did in the snapshot `antes`. `valor` is the value set last;
+    // a failure names it, so that it is clear which value made the window move.
+    static void nadaMudou(QWidget *w, const QMap<QString, QRect> &antes, const char *valor)
+    {
+        // A changed text only asks for a new layout; the layout itself runs with the events.
+        QApplication::processEvents();
+        EXPECT_EQ(s(diferencas(antes, lugares(w)).join(u'|')), "") << "after " << valor;
     }
 };
 
@@ -76,8 +109,10 @@
         const QWidget *f = QApplication::focusWidget();
         // A step may lead into another tab, so the comparison uses the baseline of the tab that is
         // current after the step.
-        for (const QString &n : diferencas(base[w.SSTab1->currentIndex()], lugares(&w)))
-            movidos << QStringLiteral("%1 (focus on %2)").arg(n, f ? f->objectName() : QString());
+        const int aba = w.SSTab1->currentIndex();
+        for (const QString &n : diferencas(base[aba], lugares(&w)))
+            movidos << QStringLiteral("%1 (tab %2, focus on %3)")
+                           .arg(n, w.SSTab1->tabText(aba), nomeDoCampo(f));
     }
     EXPECT_EQ(s(movidos.join(u'|')), "");
 }
@@ -93,8 +128,13 @@
     // The code was set without any focus change, so the step that follows leaving the box is
     // called by hand.
     w.saiVinculo();
+    // Each value is compared with the same first snapshot, so the first failure names the value
+    // that started the movement.
+    nadaMudou(&w, antes, "the linked person");
     w.Txt_Nasc->setText("10/05/1980");
+    nadaMudou(&w, antes, "the birth date");
     w.Txt_Cidade->setTXTUSUARIO("BELO HORIZONTE");
+    nadaMudou(&w, antes, "the city");
     w.Txt_Bairro->setTXTUSUARIO("SANTA EFIGÊNIA DE MINAS");
     QApplication::processEvents();
     for (Rivo_Text *r : {w.Txt_Cidade, w.Txt_Bairro}) {
@@ -104,7 +144,7 @@
         EXPECT_GE(e->width() - 8, e->fontMetrics().horizontalAdvance(e->text())) << s(e->text());
     }
     EXPECT_EQ(s(w.Lbl_cabo->text().trimmed()), "Maria da Conceição Souza Albuquerque");
-    EXPECT_EQ(s(diferencas(antes, lugares(&w)).join(u'|')), "");
+    nadaMudou(&w, antes, "the district");
     EXPECT_EQ(s(::jov::testing::textosCortados(&w).join(u'|')), "");
 
     w.SSTab1->setCurrentIndex(3);
@@ -112,8 +152,37 @@
     // A new baseline is needed here, because the first one holds no widget of this tab.
     const auto dep = lugares(&w);
     w.Txt_NASC_DEP->setText("01/02/2010");
-    QApplication::processEvents();
-    EXPECT_EQ(s(diferencas(dep, lugares(&w)).join(u'|')), "");
+    nadaMudou(&w, dep, "the dependant's birth date");
+}
+
+// The report is read only when a check fails, so its text is pinned here on snapshots made by hand.
+TEST_F(PersonWindowGeometry, TheReportTellsHowAWidgetChanged)
+{
+    const QMap<QString, QRect> antes = {
+        {"parado", QRect(0, 0, 50, 20)},
+        {"movido", QRect(10, 20, 100, 24)},
+        {"alargado", QRect(10, 60, 100, 24)},
+        {"sumido", QRect(10, 90, 100, 24)},
+    };
+    const QMap<QString, QRect> depois = {
+        {"parado", QRect(0, 0, 50, 20)},
+        {"movido", QRect(14, 18, 100, 24)},
+        {"alargado", QRect(10, 60, 108, 30)},
+        {"surgido", QRect(10, 120, 100, 24)},
+    };
+    // In the order of the names; what is in one snapshot only is not reported.
+    EXPECT_EQ(s(diferencas(antes, depois).join(u'|')),
+              "alargado: width 100 -> 108, height 24 -> 30|movido: left 10 -> 14, top 20 -> 18");
+    EXPECT_EQ(s(diferencas(antes, antes).join(u'|')), "");
+}
+
+TEST_F(PersonWindowGeometry, TheFocusIsNamedByItsField)
+{
+    Frm_Eleitor w;
+    // The line edit inside an enhanced text box stands for the whole control.
+    EXPECT_EQ(s(nomeDoCampo(w.Txt_Nome->Text3())), "Txt_Nome");
+    EXPECT_EQ(s(nomeDoCampo(w.Txt_Nasc)), "Txt_Nasc");
+    EXPECT_EQ(s(nomeDoCampo(nullptr)), "no field");
 }
 
 }  // namespace
